While writing a pattern in the custom output dialog, the user cannot tell which column tags will work. A tag whose column is not in the result quietly gives empty text, and a column number that is too large fails only at Output Start. The pattern box should make tags stand out, mark those that will not work, name them in a note below the box, and show a tag's column title on hover. When Output Start fails over an oversized number, that tag should be selected. Insert Column with the cursor inside a tag should replace the tag instead of splitting it.

The pattern box is a plain QPlainTextEdit with a label above it. The constructor gives it an object name and a permanent scroll bar, and nothing in the dialog looks at the pattern until Save Templet or Output Start reads it. A tag such as <CID:9/> carries only a number, so the user has to remember which column 9 is and whether the current result has it at all.

Two kinds of tag go wrong. According to the contract of ExpandRecord, a tag whose column is not in the grid gives the empty text, with no error. A tag number beyond 32 bits makes ScanTags throw a RunError, which reaches the user as an error box after Output Start. The first kind is the worse one, because the output looks complete and the missing values are noticed late or not at all.

Take a grid whose columns have the ids 3 and 7, a record whose column 7 holds "x", and the pattern "<CID:7/>;<CID:9/>". Today the output box shows "x;" and the dialog says nothing about column 9. With the new lines the output is still "x;", but as soon as the pattern is in the box, the note below it reads "Not in the result, gives empty text: <CID:9/>" and that tag has a red wavy underline.

I want this feedback while the user types, not as a question when Output Start is pressed. A modal box would stop users who leave a tag empty on purpose, and it would put an additional answer between the button and the output for every caller that drives the dialog. A passive note changes neither the output nor the sequence of boxes, so existing patterns run as they do now.

FindShownTags is the one place that judges tags, and the colouring, the note, the hover text and the selection all build on it. It uses kColumnTagExpression, the expression that customoutput.h declares for finding tags, so the box and the output should agree on what a tag is. I do not call ScanTags here, because it throws on an oversized number and its result has no positions. Both the positions and the oversized tags are exactly what the dialog needs.

The number goes through toInt with its success flag. For "<CID:99999999999/>" the flag is false, and the tag becomes kTooLarge. Leading zeros are harmless, so "<CID:007/>" is column 7. For numbers that fit, FindGridColumn decides between kUsable and kNoColumn, which is probably the same lookup that the expansion makes.

A grid without any columns needs its own rule. If the dialog is opened before there is a result, each tag would count as missing, and the note would complain about a perfectly good pattern. In that case a tag whose number fits stays usable, and the hover text gives only the column number, because there is no title to show.

For the colouring I use a QSyntaxHighlighter on the box's document. It sets formats on the text layout only, so toPlainText, and therefore what is saved and expanded, is unaffected. It works line by line, which is safe because the tag expression cannot match across a line break. Tags take the palette's link colour, so they stay readable in a dark theme, and the underline marks the unusable ones.

The highlighter also filters events on the box's viewport and answers ToolTip events there. This keeps the hover text in this file, without a subclass of the edit or a new member in the class. The title comes from the grid's own column, and Qt::convertFromPlainText wraps the text so that a title that happens to look like HTML is shown literally. Hovering just past the end of a tag still shows its text, since cursorForPosition returns the nearest position, and I accept that.

The note is a QLabel that is hidden while there is nothing to say, so a pattern without problems leaves the dialog looking as it does now. It must use Qt::PlainText, because a tag in angle brackets could otherwise be taken for markup. It lists each different tag once, ignoring letter case, and stops after five with a count of the others. Its minimum width is 1, so one absurdly long number cannot force the dialog wider. The textChanged signal drives the note, which also covers a stored pattern that is put into the box with setPlainText.

After a failed run the error box says what went wrong, but the user still has to find the tag. Both the text path and WriteFiles can then call SelectTooLargeTag, which selects the first oversized tag and gives the box the focus. It does nothing when there is no such tag, so a failure such as an unwritable folder leaves the cursor alone. In WriteFiles the folder still opens only when RunCommand reports success.

Insert Column belongs to the same work, because it is the natural way to repair a marked tag. Today insertPlainText puts the new tag at the cursor without regard to what is there. With "<CID:9/>" in the box, the cursor after "<CID:" and column 7 chosen, the result is "<CID:<CID:7/>9/>", which leaves debris around the new tag. With the new lines the enclosing tag is selected first, and the box then holds "<CID:7/>".

That replacement applies only when the cursor is strictly inside a tag and nothing is selected. A cursor directly before or after a tag inserts beside it as before, and an existing selection is replaced as before. The selection happens after the picker is accepted, so cancelling leaves the cursor untouched.

A test should set patterns in mmTemplet and read lblTempletNote: hidden for a pattern whose columns are all in the grid, the exact text for a missing column, both lines for a missing and an oversized one, and hidden again for a grid without columns when the number fits. It should also check the selected text after a failed Output Start in both modes, and Insert Column at the start, inside and at the end of a tag. The colouring is best checked after events have been processed, because a new highlighter defers its first pass to the event loop. Scanning the whole pattern on each change is cheap enough, since a pattern is a text typed by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the custom-output dialog over a result grid that it only reads, and carries out the
  * dialog's commands. The constructor puts the pattern box above the output box in a splitter, with
- * a column of buttons on the right wired to the private slots. The name column, the extension and
+ * a column of buttons on the right wired to the private slots. While the pattern is typed, its
+ * column tags are coloured and explained on hover, and a note under the box names the tags that
+ * Output Start cannot fill from the grid. The name column, the extension and
  * the folder are kept in members, and RefreshOutputLabel echoes them in the output label.
  * OutputStart packs them with the pattern into a CustomOutputRequest. It then either expands the
  * request into the output box or hands it to WriteFiles. Store work runs inside RunCommand, and
@@ -16,15 +18,26 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "authoring/tabdialog.h"
 #include "core/errorbox.h"
@@ -44,6 +57,8 @@
 constexpr int kHeight = 460;
 // While files are written, the window repaints at least this often.
 constexpr int kRepaintInterval = 100;  // milliseconds
+// Each line of the note under the pattern box names at most this many different tags.
+constexpr int kNotedTags = 5;
 
 // Only trailing slashes are stripped, and a lone "/" is kept because the loop stops at one
 // character: "/data//" becomes "/data", "/" stays "/".
@@ -60,6 +75,171 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// What Output Start makes of a column tag.
+enum class TagState {
+  kUsable,    // replaced by the record's value of the column
+  kNoColumn,  // the grid lacks the column: replaced by the empty text
+  kTooLarge,  // the column number does not fit an int: the output stops with an error
+};
+
+// A column tag found in a text of the pattern box; `start` counts from the beginning of that text.
+struct ShownTag {
+  int start = 0;
+  int length = 0;
+  QString text;
+  int column_id = 0;  // 0 when the number is too large
+  TagState state = TagState::kUsable;
+};
+
+// Every tag of `text`, left to right. Unlike ScanTags it keeps the positions, and it reports a
+// number that is too large as a state instead of throwing, since the user may still be typing.
+// A grid without columns tells nothing about a tag, so no tag counts as missing there.
+std::vector<ShownTag> FindShownTags(const QString& text, const ResultGrid& grid) {
+  static const QRegularExpression expression(QString::fromLatin1(kColumnTagExpression));
+  std::vector<ShownTag> tags;
+  QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    ShownTag tag;
+    tag.start = static_cast<int>(match.capturedStart());
+    tag.length = static_cast<int>(match.capturedLength());
+    tag.text = match.captured();
+    bool fits = false;
+    tag.column_id = match.captured(1).toInt(&fits);
+    if (!fits) {
+      tag.state = TagState::kTooLarge;
+    } else if (grid.ShownColumnCount() > 0 && FindGridColumn(grid, tag.column_id) == 0) {
+      tag.state = TagState::kNoColumn;
+    }
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
+// The hover text of a tag: the title of its column, or why the tag will not work.
+QString TagExplanation(const ShownTag& tag, const ResultGrid& grid) {
+  switch (tag.state) {
+    case TagState::kTooLarge:
+      return QStringLiteral("This column number is too large: the output stops with an error.");
+    case TagState::kNoColumn:
+      return QStringLiteral("Column %1 is not in the result: the tag gives empty text.")
+          .arg(tag.column_id);
+    case TagState::kUsable:
+      break;
+  }
+  const int column = FindGridColumn(grid, tag.column_id);
+  // Only a grid without columns gets here without a title.
+  if (column == 0) return QStringLiteral("Column %1").arg(tag.column_id);
+  const GridColumn& shown = grid.Columns()[static_cast<std::size_t>(column - 1)];
+  return QStringLiteral("Column %1: %2").arg(tag.column_id).arg(ScreenText(shown.title));
+}
+
+// Colours the column tags of the pattern box, underlines those that will not work, and explains
+// the tag under the mouse. Only the look changes; the text of the box stays as typed.
+class PatternTagHighlighter : public QSyntaxHighlighter {
+ public:
+  // The document of `box` owns the highlighter. `grid` must outlive it.
+  PatternTagHighlighter(QPlainTextEdit* box, const ResultGrid& grid)
+      : QSyntaxHighlighter(box->document()), box_(box), grid_(grid) {
+    box_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  // A tag holds no line break, so looking at one line at a time finds every tag.
+  void highlightBlock(const QString& text) override {
+    for (const ShownTag& tag : FindShownTags(text, grid_)) {
+      QTextCharFormat format;
+      format.setForeground(box_->palette().link());
+      if (tag.state != TagState::kUsable) {
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format.setUnderlineColor(Qt::red);
+      }
+      setFormat(tag.start, tag.length, format);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QSyntaxHighlighter::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QTextCursor cursor = box_->cursorForPosition(help->pos());
+    const int place = cursor.positionInBlock();
+    for (const ShownTag& tag : FindShownTags(cursor.block().text(), grid_)) {
+      if (place < tag.start || place > tag.start + tag.length) continue;
+      // Converted, so that a column title that looks like HTML is shown as it is.
+      QToolTip::showText(help->globalPos(),
+                         Qt::convertFromPlainText(TagExplanation(tag, grid_)), box_);
+      return true;
+    }
+    QToolTip::hideText();
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* box_;
+  const ResultGrid& grid_;
+};
+
+// The different tags in state `state`, letter case ignored: "<CID:8/>, <CID:9/>". Beyond
+// kNotedTags only their number is given: "... and 3 more". Empty when there is none.
+QString ListTags(const std::vector<ShownTag>& tags, TagState state) {
+  QStringList names;
+  for (const ShownTag& tag : tags) {
+    if (tag.state == state && !names.contains(tag.text, Qt::CaseInsensitive)) names << tag.text;
+  }
+  const auto more = names.size() - kNotedTags;
+  if (more <= 0) return names.join(QStringLiteral(", "));
+  return QStringLiteral("%1 and %2 more")
+      .arg(names.mid(0, kNotedTags).join(QStringLiteral(", ")))
+      .arg(more);
+}
+
+// The note under the pattern box, one line per kind of problem; empty when every tag is usable.
+QString PatternNote(const QString& pattern, const ResultGrid& grid) {
+  const std::vector<ShownTag> tags = FindShownTags(pattern, grid);
+  const QString missing = ListTags(tags, TagState::kNoColumn);
+  const QString too_large = ListTags(tags, TagState::kTooLarge);
+  QStringList notes;
+  if (!missing.isEmpty())
+    notes << QStringLiteral("Not in the result, gives empty text: ") + missing;
+  if (!too_large.isEmpty())
+    notes << QStringLiteral("Column number too large, stops the output: ") + too_large;
+  return notes.join(QStringLiteral("\n"));
+}
+
+// `tag` must come from the whole text of `box`, so that its start is a document position.
+void SelectTag(QPlainTextEdit* box, const ShownTag& tag) {
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(tag.start);
+  cursor.setPosition(tag.start + tag.length, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+}
+
+// Selects the tag that the cursor stands inside of. A cursor directly before or after a tag is
+// outside of it, and a selection the user made is kept.
+void SelectTagAtCursor(QPlainTextEdit* box, const ResultGrid& grid) {
+  const QTextCursor cursor = box->textCursor();
+  if (cursor.hasSelection()) return;
+  const int place = cursor.position();
+  for (const ShownTag& tag : FindShownTags(box->toPlainText(), grid)) {
+    if (place <= tag.start || place >= tag.start + tag.length) continue;
+    SelectTag(box, tag);
+    return;
+  }
+}
+
+// After a failed output: selects the first tag whose number is too large and moves the focus to
+// the box. Without such a tag the failure has another cause, and the box is left alone.
+void SelectTooLargeTag(QPlainTextEdit* box, const ResultGrid& grid) {
+  const std::vector<ShownTag> tags = FindShownTags(box->toPlainText(), grid);
+  const auto tag = std::find_if(tags.begin(), tags.end(), [](const ShownTag& candidate) {
+    return candidate.state == TagState::kTooLarge;
+  });
+  if (tag == tags.end()) return;
+  SelectTag(box, *tag);
+  box->ensureCursorVisible();
+  box->setFocus();
 }
 
 }  // namespace
@@ -87,6 +267,16 @@
   mmTemplet_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   top_layout->addWidget(pattern_label);
   top_layout->addWidget(mmTemplet_, 1);
+  new PatternTagHighlighter(mmTemplet_, grid_);  // owned by the document of the box
+  auto* pattern_note = new QLabel(top);
+  pattern_note->setObjectName(QStringLiteral("lblTempletNote"));
+  // The note quotes tags, which must not be taken for markup.
+  pattern_note->setTextFormat(Qt::PlainText);
+  pattern_note->setWordWrap(true);
+  // A very long tag is cut off instead of widening the dialog.
+  pattern_note->setMinimumWidth(1);
+  pattern_note->hide();
+  top_layout->addWidget(pattern_note);
 
   auto* bottom = new QWidget(splitter);
   auto* bottom_layout = new QVBoxLayout(bottom);
@@ -148,6 +338,12 @@
   layout->addWidget(splitter, 1);
   layout->addLayout(controls);
 
+  // The note takes up room only while it has something to say.
+  connect(mmTemplet_, &QPlainTextEdit::textChanged, this, [this, pattern_note] {
+    const QString note = PatternNote(mmTemplet_->toPlainText(), grid_);
+    pattern_note->setText(note);
+    pattern_note->setVisible(!note.isEmpty());
+  });
   connect(insert, &QPushButton::clicked, this, &TfrmOutput::InsertColumn);
   connect(save, &QPushButton::clicked, this, &TfrmOutput::SaveTemplet);
   connect(start, &QPushButton::clicked, this, &TfrmOutput::OutputStart);
@@ -176,12 +372,14 @@
 }
 
 // The column picker lists the columns of templet_id_. The chosen id is inserted as a tag at the
-// cursor, replacing any selection; for example, column 7 gives "<CID:7/>".
+// cursor, replacing any selection; for example, column 7 gives "<CID:7/>". With the cursor inside
+// a tag and nothing selected, the new tag replaces that tag instead of splitting it.
 void TfrmOutput::InsertColumn() {
   RunCommand(this, [this] {
     TfrmTab tab(store_, this);
     tab.LoadColumns(templet_id_);
     if (tab.exec() != QDialog::Accepted) return;
+    SelectTagAtCursor(mmTemplet_, grid_);
     mmTemplet_->insertPlainText(QStringLiteral("<CID:%1/>").arg(tab.SelectedID()));
   });
 }
@@ -296,6 +494,8 @@
     // error box follows.
     mmOutput_->setPlainText(ScreenText(text));
     ShowErrorBox(this, error);
+    // Once the box is closed, the tag to correct is selected, if a tag was the cause.
+    SelectTooLargeTag(mmTemplet_, grid_);
     return;
   }
   mmOutput_->setPlainText(ScreenText(text));
@@ -321,9 +521,14 @@
       since_repaint.restart();
     });
   });
+  // RunCommand has shown the error by now; a tag that caused it is selected for correction.
+  if (!written) {
+    SelectTooLargeTag(mmTemplet_, grid_);
+    return;
+  }
   // The folder opens in the desktop's file browser only when every file was written without an
   // error.
-  if (written) QDesktopServices::openUrl(QUrl::fromLocalFile(folder_));
+  QDesktopServices::openUrl(QUrl::fromLocalFile(folder_));
 }
 
 // Help and progress are set before the pattern loads. If loading fails, RunCommand reports it and
